The lease file tests check how a template name resolves, but not the path that the missing-template message names, nor where a tour's saved lease goes. Cover both, for accepted names and for a refused one, so a regression cannot mislead users or misplace leases.

The `templatePaths` test compares the result of `leaseTemplatePath` with the `path` column, where an empty `path` stands for a refused name. That is its single comparison. `LeaseFiles.h` declares two further helpers, `leaseTemplateShownPath` and `savedLeasePath`, and the comment at the top of the test file mentions neither. If the message began to name a different path from the one actually tried, the comparison in `templatePaths` would still pass.

The header states the contract for the shown path: it is the template path, or for a refused name the folder followed by the name as configured. For accepted names I can therefore reuse the existing rows, because the expected value is already in `path`. A separate table would repeat the same folders and names. The refused rows carry an empty `path`, so they cannot supply an expectation, and I skip them in the added comparison. A small test of its own covers a refused name and first confirms that the name really is refused.

For example, the folder `/srv/leases/` with `../secret.rtf` has no template path, and the shown path should be `/srv/leases/../secret.rtf`, with the dots left in place. Today no comparison here looks at that text; with the new test, a version that tidied it to `/srv/secret.rtf` would fail. I give the folder its trailing separator on purpose, so that "the folder followed by the name" has one literal reading. An absolute name would be less clear about the separator between the two parts, so I leave it out of this test.

The saved lease is the tour number and `.rtf` in the lease folder. I use tour number 42 as the ordinary case, which gives `/srv/leases/42.rtf`. I also use 12345678901, because the parameter is a `qint64`: a conversion through a 32-bit integer would change that number, and digit grouping would put separators into the file name. The helpers need no other setup, so the statement that the tests need no database or screen still holds, and the opening comment should name the two helpers as well.

@@ -3,8 +3,9 @@
  * rounding half cents to even. leasePeriod finds a lease's first day, last day and day count from
  * its bus lines. leaseReplacements pairs each placeholder with its text for a tour, a company
  * block and a lease date. leaseTemplatePath resolves a template file name inside the lease folder
- * and refuses names that lead outside it. The helpers only compute values, so the tests need no
- * database or screen.
+ * and refuses names that lead outside it. leaseTemplateShownPath gives the path that the
+ * missing-template message names, and savedLeasePath the file of a tour's saved lease. The helpers
+ * only compute values, so the tests need no database or screen.
  */
 #include "reports/LeaseFiles.h"
 #include "reports/LeaseText.h"
@@ -201,6 +202,25 @@
         QFETCH(QString, fileName);
         QFETCH(QString, path);
         QCOMPARE(reports::leaseTemplatePath(folder, fileName).value_or(QString()), path);
+        // For an accepted name the missing-template message names the same path.
+        if (!path.isEmpty())
+            QCOMPARE(reports::leaseTemplateShownPath(folder, fileName), path);
+    }
+
+    // The message names a refused file as configured: the dots stay in the text.
+    void refusedNameShownAsConfigured()
+    {
+        QVERIFY(!reports::leaseTemplatePath("/srv/leases/", "../secret.rtf"));
+        QCOMPARE(reports::leaseTemplateShownPath("/srv/leases/", "../secret.rtf"),
+                 QString("/srv/leases/../secret.rtf"));
+    }
+
+    void savedLeaseNamedByTour()
+    {
+        QCOMPARE(reports::savedLeasePath("/srv/leases/", 42), QString("/srv/leases/42.rtf"));
+        // A tour number beyond 32 bits keeps all its digits, without grouping.
+        QCOMPARE(reports::savedLeasePath("/srv/leases/", Q_INT64_C(12345678901)),
+                 QString("/srv/leases/12345678901.rtf"));
     }
 };
 
